The optional-features part of the radio image depends on a table whose mistakes go unnoticed. If a row is dropped or added, every later field silently moves to a neighbouring byte. A row that names a field twice, or whose fallback value lies outside its own range, compiles just as quietly. The side flags also follow a range rule of their own, which is not stated beside their offsets. Such table mistakes should stop the build, and the side flags should state their range the way the features do. What is read from and written to the image must stay exactly the same.

The feature fields have no offsets of their own. Both conversion functions start at `kFeaturesOffset` and advance `offset++` once per row of `kFeatureBytes`, so the position of a row is its address in the image. The comment above the table gives the run as 0x8B0..0x8BF, which is sixteen bytes, but nothing in the code compares the number of rows with that run.

This makes a small slip expensive. Suppose the row for 0x8B5 is lost while someone rearranges the table. The loop then applies the next row to 0x8B5, each later field is read one byte too early, and 0x8BF is not touched at all. Writing shifts in the same way, so saving and reading back with the same program still agrees with itself. The damage appears only against a real image, and the compiler has no objection.

Two other slips are just as quiet. A copied row whose field was not changed makes two bytes share one field, so the later byte wins on reading and the field that should have been named is never set. A replacement outside `low..high` would make reading repair a bad byte with a value that the same row rejects. Both facts can be decided from the constant table alone, so they belong in the build and not in a check at run time.

The side flags have a related weakness. `kSideBytes` pairs a field with an offset, while the allowed range exists only as `v > 1 ? 0` inside the reading loop. That is the same idea as `low`, `high` and `replacement`, written a second way. A table check cannot see a rule that lives in a loop, and a side flag with a different range would need a special case there.

I therefore make the row type a template over the record it belongs to, `ImageByte<Record>`, and keep `FeatureByte` as its alias so that the feature rows stay as they are. `SideByte` derives from `ImageByte<SideValues>` and adds the offset, which these scattered flags really need. The range decision moves into one `read` member that both loops call. Giving each feature row an explicit offset is the other obvious design, but it repeats sixteen consecutive numbers, and those would need a check of their own. A declared end of the run, `kFeaturesEnd` at 2240, says the same with one constant.

The checks are two `static_assert`s. The first compares the row count with `kFeaturesEnd - kFeaturesOffset`, which is 16. The second runs `RowsValid` over both tables. It requires that `low` is not negative, that `high` is at most 0xFF, that the replacement lies between them and that no field appears twice within a table. An inverted range needs no separate test, because no replacement can lie inside it. The defaulted comparison operators in the document header already require C++20, so loops in a `constexpr` function and comparison of member pointers are available.

Results do not move. A TOT byte of 45 reads as 4 under the present ternary, and it reads as 4 through `read`, which holds the same expression. A side byte of 0xFF is 255, so today `v > 1` gives 0. With the range 0 to 1 and the replacement 0, 255 is above `high` and again gives 0, while a side byte of 1 stays 1. The value comes from an unsigned byte, so the added `low` comparison can never reject a side flag. Writing still narrows each field to one byte with the same cast, and I leave out any clamping there because it would change what reaches the radio.

Both function signatures stay the same, so the image conversion code in `link` and the feature tests that call them need no change. The existing feature rows probably all satisfy the new conditions, and the build settles that at once. If one did not, the row itself would need a decision, and the check should not be relaxed to fit it.

The assertions do not catch two rows that have merely changed places, since the count, ranges and fields all remain valid. A round trip does not catch it either, because both directions use the same order. A useful test puts distinct in-range bytes at known offsets and compares the named fields. It should also pin the boundaries, with a TOT byte of 0 reading as 4 and side bytes 0, 1, 2 and 0xFF reading as 0, 1, 0 and 0.

@@ -9,18 +9,25 @@
 namespace {
 
 constexpr int kFeaturesOffset = 2224; // 0x8B0
+constexpr int kFeaturesEnd = 2240;    // 0x8C0, one past the last feature byte
 constexpr int kAlertOffset = 2248;    // 0x8C8
 constexpr int kFunctionOffset = 2249; // 0x8C9
 constexpr int kBandExtOffset = 2252;  // 0x8CC
 
-// One image byte of the block: its field, the allowed range and the value that
+// One image byte of a record: its field, the allowed range and the value that
 // replaces a byte outside that range.
-struct FeatureByte {
-    int16 OptionalFeatures::*field;
+template <class Record> struct ImageByte {
+    int16 Record::*field;
     int low;
     int high;
     int16 replacement;
+
+    // Stores v in the field, or the replacement when v is outside low..high.
+    void read(int v, Record& record) const {
+        record.*field = (v < low || v > high) ? replacement : static_cast<int16>(v);
+    }
 };
+using FeatureByte = ImageByte<OptionalFeatures>;
 
 // In image order, 0x8B0..0x8BF.
 constexpr FeatureByte kFeatureBytes[] = {
@@ -44,11 +51,31 @@
 
 // The side flags are not contiguous with the feature run, so each entry carries its own absolute
 // offset.
-constexpr std::pair<int16 SideValues::*, int> kSideBytes[] = {
-    {&SideValues::alertUnlocked, kAlertOffset},
-    {&SideValues::functionUnlocked, kFunctionOffset},
-    {&SideValues::bandExtension, kBandExtOffset},
+struct SideByte : ImageByte<SideValues> {
+    int offset;
 };
+constexpr SideByte kSideBytes[] = {
+    {{&SideValues::alertUnlocked, 0, 1, 0}, kAlertOffset},
+    {{&SideValues::functionUnlocked, 0, 1, 0}, kFunctionOffset},
+    {{&SideValues::bandExtension, 0, 1, 0}, kBandExtOffset},
+};
+
+// Whether each range fits in a byte and holds its replacement, and no field is listed twice.
+template <class Row, std::size_t N> constexpr bool RowsValid(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& r = rows[i];
+        if (r.low < 0 || r.high > 0xFF || r.replacement < r.low || r.replacement > r.high)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].field == r.field)
+                return false;
+    }
+    return true;
+}
+
+// A missing or extra feature row would shift every later field by one byte.
+static_assert(static_cast<int>(std::size(kFeatureBytes)) == kFeaturesEnd - kFeaturesOffset);
+static_assert(RowsValid(kFeatureBytes) && RowsValid(kSideBytes));
 
 } // namespace
 
@@ -57,22 +84,20 @@
     int offset = kFeaturesOffset;
     for (const FeatureByte& b : kFeatureBytes)
         image[static_cast<std::size_t>(offset++)] = static_cast<std::uint8_t>(features.*b.field);
-    for (const auto& [value, at] : kSideBytes)
-        image[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(side.*value);
+    for (const SideByte& b : kSideBytes)
+        image[static_cast<std::size_t>(b.offset)] = static_cast<std::uint8_t>(side.*b.field);
 }
 
 void ImageToOptionalFeatures(const RadioImage& image, OptionalFeatures& features,
                              SideValues& side) {
     int offset = kFeaturesOffset;
     for (const FeatureByte& b : kFeatureBytes) {
-        const int v = image[static_cast<std::size_t>(offset++)];
         // A byte outside low..high takes the replacement. A TOT byte of 0 or 45 reads as 4, and a
         // VOX delay byte of 30 reads as 1.
-        features.*b.field = (v < b.low || v > b.high) ? b.replacement : static_cast<int16>(v);
+        b.read(image[static_cast<std::size_t>(offset++)], features);
     }
-    for (const auto& [value, at] : kSideBytes) {
-        const int v = image[static_cast<std::size_t>(at)];
+    for (const SideByte& b : kSideBytes) {
         // Side bytes other than 0 and 1 read as 0, so 0xFF becomes 0.
-        side.*value = v > 1 ? 0 : static_cast<int16>(v);
+        b.read(image[static_cast<std::size_t>(b.offset)], side);
     }
 }
